The set-up and login dialogs of start-up repeat each other. Both constructors spell out the same frame call and the same OK and Cancel wiring. Both OK handlers word the empty-password message themselves, and every message call in the two handlers names the empty caption again. The field checks of the set-up are three copies of one message-and-return block. A change to one copy can easily miss the others. Please have each of these stated once in the file. The clerk must notice no difference: same texts, same order of checks, same captions, same accept and cancel behaviour.

CSetupDlg and CLoginDlg are the same kind of dialog, but the code says so only by repetition. After `setupUi`, each constructor calls `SetModalDialogFrame(this)`, connects `okButton` to a guarded lambda that calls `onOk()`, and connects `cancelButton` to `QDialog::reject`. Those three lines are identical in both constructors. If one copy loses its `Guarded` wrapper, it still compiles and looks correct, while an exception from that OK handler is no longer turned into a message box.

The OK handlers repeat themselves more. The set-up handler shows a message in four places and the login handler in three, and all seven calls pass `Caption::empty()`. That argument matters because `ShowMessage` has a default caption, `Caption::none()`, which shows the application title. A new message written without the third argument would compile and quietly get the wrong title bar. The sentence "密码不能为空" is also written out in both handlers.

In the set-up handler, the three field checks are really one decision: what, if anything, is wrong with the two fields. Today that decision is spread over three blocks, each of which also shows the message and returns. I want to separate deciding from telling, so that the rules can be read together in their order and the handler has one exit for bad input.

I add four small helpers in an unnamed namespace at the top of the file. `SetUpStartDialog` applies the frame and connects the two buttons, `ShowRefusal` shows a text with the empty caption, `EmptyPasswordText` holds the sentence that both dialogs use, and `SetupInputProblem` returns the first complaint about the set-up fields or an empty text. None of them needs a private member, so the class declarations stay as they are and nothing outside this file has to know about them.

A common base class for the two dialogs is the obvious alternative. It would have to be declared with the dialogs and would need a virtual `onOk()`, which is a lot of structure for three lines of wiring. A template function that takes the handler as a callable does the same job: each constructor passes `[this] { onOk(); }`, and because that lambda is written inside the constructor, it may still call the private `onOk()`. The button parameters are `QAbstractButton *`, the class that declares `clicked`, so the helper asks no more of the buttons than the connection needs.

The order inside `SetUpStartDialog` has to match the present one. `SetModalDialogFrame` places the contents and fixes the size, so it must come after `setupUi`. I therefore leave `setupUi` in each constructor, directly before the helper call, and let the helper start with the frame. I do not move the button wiring into `SetModalDialogFrame` itself, because other dialogs of the program, such as the one that changes the password, call that function for the frame alone.

I considered giving the login result the same treatment as the set-up fields, with a function that turns a `PasswordCheck` into a text where empty means success. I decide against it. Acceptance would then hang on a text being empty, whereas now it hangs on `check.fault` and `check.accepted` directly. Those two tests stay as they are, in the same order, so an unreadable store is still reported as such before the password is called wrong. Only the way their messages are shown changes. The `StoreFault::Busy` test of the set-up stays explicit for the same reason.

For the set-up fields an empty text is a safe signal, because `SetupInputProblem` returns either one of three non-empty literals or `QString()`. Take an empty password with an empty confirmation. The present code stops at the first check and shows "密码不能为空"; the new function returns that text from its first test, and the handler shows it and returns. With the password "abc" and an empty confirmation, both versions show "确认密码不能为空". With "abc" and "abd", both show "确认密码和密码输入不一致". With "abc" twice, the function returns an empty text and the handler goes on to the wait cursor as before.

One detail does shift: the handler now reads `confirmEdit` before it knows whether the password is empty, where the present code reads it afterwards. Reading the text of a line edit changes nothing, and only the first complaint is ever returned, so the clerk still sees exactly one message per press of OK.

The wait cursor needs care only in that it must not move. In both handlers, the field checks come before `WaitCursor wait`, and the store messages come after `wait.release()`. The new calls stand at the same points, so no message opens while the handler still holds the wait cursor.

Tests should pin the visible contract through a scripted `Toolkit` that records each prompt. For the set-up, the four input pairs above give the three texts and one pass, each message with `Caption::empty()` and the dialog left open. For the login, an empty password, a wrong password and a store fault should each give their own text with the same caption. A click on `cancelButton` should reject either dialog. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -12,6 +12,42 @@
 #include "ui_SetupDialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a start-up dialog its frame and connects its two buttons; call it after setupUi().
+// `onOk` runs inside the action guard.
+template <typename F>
+void SetUpStartDialog(QDialog *dialog, QAbstractButton *ok, QAbstractButton *cancel, F onOk) {
+    SetModalDialogFrame(dialog);
+    QObject::connect(ok, &QAbstractButton::clicked, dialog, Guarded(dialog, onOk));
+    QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
+}
+
+// Tells why OK leaves the dialog open. The messages of both dialogs have an empty caption.
+void ShowRefusal(QWidget *dialog, const QString &text) {
+    ShowMessage(dialog, text, Caption::empty());
+}
+
+QString EmptyPasswordText() {
+    return u"密码不能为空"_s;
+}
+
+// The first thing wrong with the fields of the set-up, or the empty text when they are fine.
+QString SetupInputProblem(const QString &password, const QString &confirmation) {
+    if (password.isEmpty()) {
+        return EmptyPasswordText();
+    }
+    if (confirmation.isEmpty()) {
+        return u"确认密码不能为空"_s;
+    }
+    if (password != confirmation) {
+        return u"确认密码和密码输入不一致"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 void SetModalDialogFrame(QDialog *dialog) {
     // CustomizeWindowHint drops the default decorations, so each wanted one is named.
@@ -31,26 +67,16 @@
 
 CSetupDlg::CSetupDlg(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::CSetupDlg>()) {
     ui_->setupUi(this);
-    SetModalDialogFrame(this);
-    connect(ui_->okButton, &QPushButton::clicked, this, Guarded(this, [this] { onOk(); }));
-    connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    SetUpStartDialog(this, ui_->okButton, ui_->cancelButton, [this] { onOk(); });
 }
 
 CSetupDlg::~CSetupDlg() = default;
 
 void CSetupDlg::onOk() {
     const QString password = ui_->passwordEdit->text();
-    if (password.isEmpty()) {
-        ShowMessage(this, u"密码不能为空"_s, Caption::empty());
-        return;
-    }
-    const QString confirmation = ui_->confirmEdit->text();
-    if (confirmation.isEmpty()) {
-        ShowMessage(this, u"确认密码不能为空"_s, Caption::empty());
-        return;
-    }
-    if (password != confirmation) {
-        ShowMessage(this, u"确认密码和密码输入不一致"_s, Caption::empty());
+    const QString problem = SetupInputProblem(password, ui_->confirmEdit->text());
+    if (!problem.isEmpty()) {
+        ShowRefusal(this, problem);
         return;
     }
     WaitCursor wait;
@@ -60,7 +86,7 @@
     userStored_ = StoreFirstUser(QString::fromLatin1(kUserName), password, &fault) == 0;
     wait.release();
     if (fault == StoreFault::Busy) {
-        ShowMessage(this, StoreFaultText(fault), Caption::empty());
+        ShowRefusal(this, StoreFaultText(fault));
         return;
     }
     // Start-up looks at the outcome: a user that could not be stored must not open the tool.
@@ -70,9 +96,7 @@
 CLoginDlg::CLoginDlg(const LegacyScrambleSettings &legacy, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CLoginDlg>()), legacy_(legacy) {
     ui_->setupUi(this);
-    SetModalDialogFrame(this);
-    connect(ui_->okButton, &QPushButton::clicked, this, Guarded(this, [this] { onOk(); }));
-    connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    SetUpStartDialog(this, ui_->okButton, ui_->cancelButton, [this] { onOk(); });
 }
 
 CLoginDlg::~CLoginDlg() = default;
@@ -80,7 +104,7 @@
 void CLoginDlg::onOk() {
     const QString password = ui_->passwordEdit->text();
     if (password.isEmpty()) {
-        ShowMessage(this, u"密码不能为空"_s, Caption::empty());
+        ShowRefusal(this, EmptyPasswordText());
         return;
     }
     WaitCursor wait;
@@ -88,11 +112,11 @@
     wait.release();
     // A store that could not be read has not refused the password.
     if (check.fault != StoreFault::None) {
-        ShowMessage(this, StoreFaultText(check.fault), Caption::empty());
+        ShowRefusal(this, StoreFaultText(check.fault));
         return;
     }
     if (!check.accepted) {
-        ShowMessage(this, u"密码错误"_s, Caption::empty());
+        ShowRefusal(this, u"密码错误"_s);
         return;
     }
     accept();
